Several hall messages lose data without a trace. A login answer can have its word filter cut while it is built, or arrive with an unusable filter length or fewer bytes than it should have. An enter-room answer can arrive incomplete, and a probe answer can be too short to take its source address. In these cases the caller only gets zeros, empty texts or a shortened filter. Please make these losses visible on the standard error stream, with the sizes involved, so that faults can be traced. Message contents must not be printed, and the results must stay as they are.

The functions here tolerate damaged input on purpose, and that tolerance hides faults. stampProbeSource returns at once when a record has fewer than the 28 bytes it needs. buildLoginAnswer limits the word filter to what an int16 can count. readLoginAnswer treats a negative filter length as no filter and takes whatever getBytes returns for a positive one. readEnterRoomAnswer decodes any record it is given. None of these places says that something is missing, so the symptom appears later, for example as an own-user record full of zeros.

The tolerance itself is right, and I keep it. Throwing on a short record would change what callers get today, because the documented contract of the readers is that missing fields read as zero or empty. What is missing is a trace, so each affected place prints a line and then carries on as before. The returned structs and the built bytes do not change.

No logging facility is in use at these places, so I write to std::cerr from the standard library. I prefer it to std::clog because std::cerr flushes after each insertion, so a line is not left in a buffer if the process ends soon afterwards. A small helper, printDiagnostic, puts the whole line into one string before inserting it. That makes interleaving between threads less likely, although the standard does not guarantee that lines stay whole.

Three places have the same kind of loss, a record that is shorter than its layout. They share reportShortRecord, which takes the message name, the received and expected sizes, and a few words on the effect. The comparison stays with the caller, because stampProbeSource has to return in that case while the two readers have to continue.

In buildLoginAnswer the test compares filterBytes with the size of answer.wordFilter. A filter of 40000 bytes is cut to 32767 today, and nobody learns of it. With the change the record is the same, but the line reads "hall messages: login answer cuts the word filter from 40000 to 32767 bytes". A filter of exactly 32767 bytes is not cut and prints nothing. This report belongs on the building side, because the client receives a count that matches the bytes and cannot detect the cut.

In readLoginAnswer I want at most one line about the size. The expected size is therefore the fixed part of 351 bytes plus the announced filter length. Take a record of 500 bytes that announces 1000 filter bytes. Today the caller gets the 149 bytes that lie behind offset 351 and no hint of the rest. With the change it still gets those 149 bytes, and the line says that the login answer has 500 of 1351 bytes. If the record ends before the count itself, the count reads as 0, so the expected size falls back to 351 and the record is still reported.

A negative count is a different fault and gets its own line. It can come from a server that casts a larger size to int16 without a limit, in which case 40000 arrives as -25536. The filter stays empty as it does now, but the printed value lets someone work out the length that was meant. The value also must not enter the expected size, which is why announced is 0 for any count that is not positive. The sign test still comes before the cast to std::size_t.

I report only on answers and not on requests. Requests reach a server from any sender, and a line for each damaged one would let outsiders fill the log. The cut in buildLoginAnswer does repeat for every answer built with an oversized filter. I accept that, because the cause is the server's own data and the line stops once the filter is shortened. Printing it only once would need a flag that survives between calls, and the comment at the top of the file promises that the functions keep no such state.

The lines contain message names, sizes and the filter count, but no content. Login and enter-room answers carry session data, and a diagnostic stream is the wrong place for it. The comment at the top of the file needs a sentence about this output, since a reader would otherwise assume that these conversions have no side effect at all.

A test can redirect the buffer of std::cerr and check both the output and the result. It should cover a probe record of 27 bytes, which stays untouched and gives a line, and one of 28 bytes, which is stamped silently. For the login answer it should cover filters of 32767 and 32768 bytes, a complete record without a filter, a truncated one and a negative count. For the enter-room answer, 1768 bytes should give a line and 1769 should not. Existing checks on the returned values should hold without change.

@@ -4,13 +4,17 @@
  * putCode or a shared header function, and then puts the fields at their constant offsets. The
  * matching reader uses the same offsets, so a layout change has to reach both. The caller picks
  * the reader, so it has to know the command code beforehand. The functions keep no state between
- * calls, and the structs they return own their strings.
+ * calls, and the structs they return own their strings. Data lost in a probe, login or enter-room
+ * answer is reported on std::cerr with the sizes involved, never with the contents; the result is
+ * the same as without the report.
  */
 #include "protocol/HallMessages.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "foundation/TextUtils.h"
 #include "foundation/WireRecord.h"
@@ -77,6 +81,23 @@
     return r;
 }
 
+// Prints one line to std::cerr, which flushes after each insertion. The line is put together first
+// and inserted whole, so that lines from several threads are less likely to mix. Callers pass names
+// and sizes only, since the records carry session data.
+void printDiagnostic(const std::string& text) {
+    const std::string line = "hall messages: " + text + "\n";
+    std::cerr << line;
+}
+
+// Reports a record that ends before its layout does. The caller makes the comparison, because what
+// follows from it differs. Used for answers only: requests come from any sender, who could fill the
+// log with damaged ones.
+void reportShortRecord(const std::string& message, std::size_t received, std::size_t expected,
+                       const std::string& effect) {
+    printDiagnostic(message + " has " + std::to_string(received) + " of " +
+                    std::to_string(expected) + " bytes, " + effect);
+}
+
 // Returns what lies from the offset to the end, or an empty span. The test is needed because
 // subspan with an offset beyond the size is undefined behaviour. A record of 1500 bytes gives 1409
 // bytes from offset 91 and none from 1559.
@@ -138,7 +159,11 @@
 void stampProbeSource(std::span<std::uint8_t> record, std::uint32_t address, std::uint16_t port) {
     // The two fields fill bytes 22 to 27, so a record needs 28 bytes for the copy below to stay
     // inside it.
-    if (record.size() < probe_answer::kBytes) return;
+    if (record.size() < probe_answer::kBytes) {
+        reportShortRecord("probe answer", record.size(), probe_answer::kBytes,
+                          "its source is not stamped");
+        return;
+    }
     // Only the two fields change; the writer would zero the whole record first.
     std::array<std::uint8_t, 6> source{};
     // Offsets 0 and 4 in this small buffer become 22 and 26 after the copy. Going through the
@@ -189,6 +214,11 @@
     // argument is spelled out because the two values differ in type.
     const std::size_t filterBytes =
         std::min<std::size_t>(answer.wordFilter.size(), std::numeric_limits<std::int16_t>::max());
+    // The count matches the cut filter, so the client cannot notice the loss; it shows only here.
+    if (filterBytes < answer.wordFilter.size())
+        printDiagnostic("login answer cuts the word filter from " +
+                        std::to_string(answer.wordFilter.size()) + " to " +
+                        std::to_string(filterBytes) + " bytes");
     HallRecord record(kWordFilter + filterBytes);
     RecordWriter writer(record);
     putCode(writer, cmd::kLoginAnswer);
@@ -239,12 +269,22 @@
     answer.userType = reader.getI16(kUserType);
     answer.memberLevel = reader.getI16(kMemberLevel);
     answer.rights = reader.getI32(kRights);
-    // A negative count is no filter at all.
+    // A negative count is no filter at all. It can come from a server that casts a larger size
+    // without a limit, so the value is reported.
     const std::int16_t filterBytes = reader.getI16(kWordFilterBytes);
+    if (filterBytes < 0)
+        printDiagnostic("login answer gives " + std::to_string(filterBytes) +
+                        " as its word filter length, the filter stays empty");
     // The sign test has to precede the cast, since -1 as a size_t would be a huge count. With a
     // count of 0 the string keeps its empty default.
-    if (filterBytes > 0)
-        answer.wordFilter = reader.getBytes(kWordFilter, static_cast<std::size_t>(filterBytes));
+    const std::size_t announced = filterBytes > 0 ? static_cast<std::size_t>(filterBytes) : 0;
+    if (announced > 0) answer.wordFilter = reader.getBytes(kWordFilter, announced);
+    // The fixed part takes 351 bytes. A record that ends before the count reads it as 0 and is
+    // still measured against those.
+    const std::size_t expected = kWordFilter + announced;
+    if (record.size() < expected)
+        reportShortRecord("login answer", record.size(), expected,
+                          "what is missing reads as zero or empty");
     return answer;
 }
 
@@ -433,6 +473,10 @@
     using namespace enter_room_answer;
     const RecordReader reader(record);
     EnterRoomAnswer answer;
+    // The own-user record lies at the end of the 1769 bytes, so it is the first to suffer.
+    if (record.size() < kBytes)
+        reportShortRecord("enter-room answer", record.size(), kBytes,
+                          "what is missing reads as zero or empty");
     answer.roomId = reader.getI32(kRoomId);
     answer.refusal = reader.getSs(kRefusal, kRefusalMax);
     // The decoder gets everything from 91 to the end of the record, including the own-user bytes
